The registry reads behind the settings are harder to follow than they need to be. Keys are closed by hand, so `ProfileValue` carries a result flag through nested conditions just to reach the closing calls, and an exception on the way leaves keys open. The names and defaults of the JPEG quality and cache directory settings, and the size limit for integer values, sit as bare literals inside function bodies. Please tidy the style: keys released however a function is left, straight-line control flow, and those literals named together near the key paths. Results must stay the same.

This is a change of style, so the first thing I fix in my mind is what must not move. Every setting has to give the same answer as today for the same registry contents, including which root wins and which default applies. What may change is how the code reads and how reliably it gives back the keys it opens.

The awkward part today is `ProfileValue`. It declares two raw `HKEY` variables, opens `profile`, then opens `sub` inside a condition, and does the real work one level deeper still. Since both keys need a `RegCloseKey` call, the function cannot return once it knows the answer. It stores the answer in `found`, falls through the two closing calls and returns the flag at the end. The shape of the function therefore follows from the cleanup and not from the question it answers.

The same manual closing has a second cost. Between opening and closing, `ProfileValue` fills a `std::wstring` and copies it with `*out = value`. Either step can allocate, and an allocation can throw `std::bad_alloc`. In that case neither `RegCloseKey` call runs and both handles stay open. `ReadPagemillSetting` has the same gap around its `QueryString` call. This is unlikely in practice, but it shows that the style is fragile as well as noisy.

I could keep the raw handles and only flatten the conditions, but then each early return would need its own closing calls, which is worse than the flag. A `std::unique_ptr` with a custom deleter would close the key, but it cannot receive a handle through an `HKEY*` argument, so each open would still need a temporary raw variable. A small class in the unnamed namespace fits better. `ScopedKey` holds one `HKEY`, closes it in its destructor when it is not null, and cannot be copied, so no handle is closed twice.

`ScopedKey` offers two accessors. `get()` gives the handle to calls that read from the key, and `receive()` gives the address to the call that opens it. Handing out that address is safe only while no key is held, because a second successful open would overwrite the first handle. `ReadPagemillSetting` does call `receive()` twice, first for `HKEY_CURRENT_USER` and then for `HKEY_LOCAL_MACHINE`. The second call happens only when the first one failed, and the registry functions set the output handle to null on failure, so nothing is lost. I state that rule in the comment on `receive()`.

With that in place `ProfileValue` becomes a sequence of checks, each returning false when this root has no usable value. The order stays as it is: open the profile key, open the subkey, query the string, compare its length with `capacity`, then assign to `*out`. The objects are destroyed in reverse order of declaration, so `sub` still closes before `profile`. `*out` is still written only on success, which the fallback to the next root may well depend on.

The length check deserves care because its sense is inverted. Today a value is accepted when `value.size() + 1 <= capacity`, and the new form refuses it when `value.size() + 1 > capacity`. With a capacity of 20, a text of 19 characters gives 20 on the left: the present condition is true, the new refusal is false, and both accept the value. A text of 20 characters gives 21, so `found` is false today and the new form returns false. The comment about the terminator stays next to the check, since it explains exactly this boundary.

The other half is the literals. `ReadProfileInt` passes a bare 20 as the capacity, and nothing at that spot says that the number includes the terminator. `JpegQuality` spells out its subkey, its value name and its default of 90 in a single call. `GetCacheDirectory` contains the value name `CacheDirectory` and, several lines later, the last resort `/tmp/`. Someone who wants to know which settings exist has to read function bodies, although the two key paths are already named constants in one place.

I therefore put these names, defaults and the integer capacity beside `kProfileKey` and `kPagemillKey`, in the same `constexpr` style. The strings have to stay identical character for character, because they are what installed registries hold. I leave the caller-supplied names alone: `ReadProfileInt` and `ReadPagemillSetting` are also called from elsewhere in the program with names such as `IFilterFlags` and `OCR Engine`, and those belong to their callers.

A concrete run shows that the results hold. If `JPEGCompression` is missing under both roots, `ReadProfileString` answers 0 for the empty fallback, and `ReadProfileInt` returns its own fallback, which is 90 both as a literal and as `kDefaultJpegQuality`. If the per-user value is `75`, its two characters fit into 20, and the function goes on to parse them exactly as before. For the cache directory, an empty setting combined with an unusable answer from `GetTempPathW` gives `/tmp/` in both versions, and the separator check after it finds the slash already there.

Everything new stays inside the unnamed namespace, and the signatures of the public functions are untouched, so callers need no change. `RegCloseKey` was already in use, and the class needs no further header. One visible difference in behaviour remains, and it is intended: when an exception passes through these functions, the keys are now closed on the way out.

The existing unit tests already expect `JpegQuality()` to give 90, 75, 60 and 0 in different situations and check `GetCacheDirectory()` against configured folders, so they cover the renamed literals well. If I wanted to pin down more, I would test the capacity boundary: a per-user value of 19 characters is used, while one of 20 characters gives way to the per-machine value. The inverted comparison is one spot where a slip would change an answer without any compile error.

@@ -18,6 +18,37 @@
 
 constexpr wchar_t kProfileKey[] = L"Software\\Halvorn\\Client\\Profile";
 constexpr wchar_t kPagemillKey[] = L"SOFTWARE\\Halvorn\\Pagemill";
+
+// The JPEG quality, a profile value.
+constexpr wchar_t kSettingsSubkey[] = L"Settings";
+constexpr wchar_t kJpegQualityName[] = L"JPEGCompression";
+constexpr int kDefaultJpegQuality = 90;
+
+// The folder for temporary files, and the one used when neither the setting nor the system names any.
+constexpr wchar_t kCacheDirectoryName[] = L"CacheDirectory";
+constexpr wchar_t kLastResortDirectory[] = L"/tmp/";
+
+// Room for the text of an integer value, its terminator included.
+constexpr size_t kIntegerCapacity = 20;
+
+// Owns an open registry key and closes it at the end of its scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where the opening call stores the handle. Only for use while no key is held; a failed call
+  // leaves null, so another may follow it.
+  HKEY* receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // A string value of an open key, whole; false when missing or not a string.
 bool QueryString(HKEY key, const wchar_t* name, std::wstring* out) {
@@ -42,23 +73,25 @@
 
 // The profile value under one root, when it exists and fits.
 bool ProfileValue(HKEY root, const wchar_t* subkey, const wchar_t* name, size_t capacity, std::wstring* out) {
-  HKEY profile = nullptr, sub = nullptr;
   // RegCreateKeyExW opens the key or creates it when absent. Where it can do neither, this root
   // simply has no value.
-  if (RegCreateKeyExW(root, kProfileKey, 0, nullptr, 0, KEY_READ, nullptr, &profile, nullptr) != ERROR_SUCCESS) {
+  ScopedKey profile;
+  if (RegCreateKeyExW(root, kProfileKey, 0, nullptr, 0, KEY_READ, nullptr, profile.receive(), nullptr) !=
+      ERROR_SUCCESS) {
     return false;
   }
-  bool found = false;
-  if (RegCreateKeyExW(profile, subkey, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr) == ERROR_SUCCESS) {
-    std::wstring value;
-    // The terminator needs room too: a capacity of 20 takes 19 characters. A longer value is
-    // refused, not cut, so ReadProfileString moves on to the next root.
-    found = QueryString(sub, name, &value) && value.size() + 1 <= capacity;
-    if (found) *out = value;
-    RegCloseKey(sub);
+  ScopedKey sub;
+  if (RegCreateKeyExW(profile.get(), subkey, 0, nullptr, 0, KEY_READ, nullptr, sub.receive(), nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
   }
-  RegCloseKey(profile);
-  return found;
+  std::wstring value;
+  if (!QueryString(sub.get(), name, &value)) return false;
+  // The terminator needs room too: a capacity of 20 takes 19 characters. A longer value is
+  // refused, not cut, so ReadProfileString moves on to the next root.
+  if (value.size() + 1 > capacity) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 
 int ReadProfileInt(const wchar_t* subkey, const wchar_t* name, int fallback) {
   std::wstring text;
-  if (ReadProfileString(subkey, name, L"", &text, 20) == 0) return fallback;
+  if (ReadProfileString(subkey, name, L"", &text, kIntegerCapacity) == 0) return fallback;
   size_t i = 0;
   while (i < text.size() && std::iswspace(wint_t(text[i]))) ++i;
   bool negative = false;
@@ -94,31 +127,30 @@
 }
 
 std::wstring ReadPagemillSetting(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPagemillKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPagemillKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  ScopedKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPagemillKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS &&
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPagemillKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
     return std::wstring();
   }
   std::wstring value;
-  if (!QueryString(key, name, &value)) value.clear();
-  RegCloseKey(key);
+  if (!QueryString(key.get(), name, &value)) value.clear();
   return value;
 }
 
 std::wstring GetCacheDirectory() {
-  std::wstring folder = ReadPagemillSetting(L"CacheDirectory");
+  std::wstring folder = ReadPagemillSetting(kCacheDirectoryName);
   if (folder.empty()) {
     wchar_t buf[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH, buf);
     // GetTempPathW answers 0 on failure and the size it needs when the buffer is too small; in
     // neither case is buf used.
     folder.assign(buf, n > 0 && n < MAX_PATH ? n : 0);
-    if (folder.empty()) folder = L"/tmp/";
+    if (folder.empty()) folder = kLastResortDirectory;
   }
   if (folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
   return folder;
 }
 
-int JpegQuality() { return ReadProfileInt(L"Settings", L"JPEGCompression", 90); }
+int JpegQuality() { return ReadProfileInt(kSettingsSubkey, kJpegQualityName, kDefaultJpegQuality); }
 
 }  // namespace pagemill
